Convert() mixes the steps of the conversion with low-level bookkeeping about the source file. It holds the file size as a signed number, casts it wherever it compares it, and writes the test for data past the end of the file twice, with a different treatment of a failed size query each time. The search for the longest channel also sits inline. Please simplify this so that the size handling and the bounds test exist in one place and Convert() reads as a sequence of steps. Status codes, their order and the CSV output must stay as they are.

Convert() takes the source size into a signed local called size, because File::Size() returns -1 when the size cannot be taken. From then on each comparison with an unsigned position needs a cast. The check against consumed has one, and the block loop has two more. None of these casts is wrong today, but each is safe for a reason the reader has to work out at that spot.

The awkward part is the inner loop over the channels. It computes pos + n and compares it with the cast size. If the data seems to lie past the end, it calls src.Size() again, stores the result in size, and makes the same comparison a second time. The second comparison maps a negative size to 0, while the first does not. A reader has to prove that the first comparison never meets a negative value.

It never does. The function returns kConvOpenFailed for a negative size at the start. Later, size is reassigned only inside the branch that has already found the data too far out. If that second query fails, size counts as 0, pos + n is greater than 0 because n is not 0 there, and the function returns kConvReadShort. So the two comparisons can share one rule, where an unknown size counts as 0, without any result changing.

I want that rule to live next to the value it protects. A small class in the anonymous namespace, SourceReader, holds a reference to the platform::File and the size as last measured. HasSize() says whether the size could be taken, and Size() gives it as an unsigned number, with 0 for a failed query. The remaining cast stands in that one accessor, and Convert() then compares unsigned values directly.

The bounds test becomes a private member, Reaches(). It measures the file again only when the requested end lies beyond the known size, and then answers from whatever size is current. When the first comparison already succeeds, there is no extra call to File::Size(), which matters because this test runs for each channel in each block. The second measurement has to stay: OpenRead lets others write the file while it is being read, so a file that looked too short at the start may have grown since.

Read() covers the rest of the loop body: it empties the buffer, returns at once when n is 0, tests the bounds, resizes the buffer and calls ReadAt. The order is important. An empty request must succeed without looking at the size, because the present loop skips such a channel before any check. The bounds test must also come before resize(), so that a record claiming more data than the file has fails without an allocation. The comment explaining this moves along with the code.

A lighter alternative is a free function that takes the file, the position, the count, the buffer and the size by reference. It would remove the double comparison, but Convert() would still own a signed size that some other function modifies, and the casts at the top would remain. Putting the size handling into platform::File would be worse, since that class is a thin layer over the system's files and the second measurement is a policy of this job. A new private member function of CFileConv would need a declaration in its header, and nothing here needs the object's state.

The search for the longest channel is the other piece of bookkeeping in the middle of the function. It is a mutable local and a loop that exist only to feed BlockPlan::For(). As LongestData() it becomes an argument, and plan is built in one line. The helper keeps the same std::max over dataLength starting from 0, so an empty channel list still gives 0.

Take a source of 1000 bytes and a channel part with pos 600 and n 500. Under the present lines 1100 is greater than 1000, so size is taken again; if it is still 1000, the second comparison fails too and the result is kConvReadShort. Under the new lines Reaches(1100) measures again, finds 1000, and Read() returns false, which Convert() turns into kConvReadShort. If the file has grown to 1200 bytes by then, both forms resize the buffer to 500 and read. If the second query returns -1, both compare 1100 with 0 and fail.

The checks at the top keep their order. A size of -1 still gives kConvOpenFailed through HasSize(), and a size of 0 still gives kConvEmptyFile. The measurement happens at the same moment as now, straight after the open check. The position is now computed even for a channel with n equal to 0, but it is plain 64-bit arithmetic with no effect, and the comment about offsets past 4 GiB stays beside it. The file names std::uint8_t and std::vector in its own helper types now, so I include cstdint and vector directly.

One thing next to plan catches my eye: WriteCsvHeader returns a bool, so m_nCsvBytes becomes 1 after a successful header, not the header's length. That is a question of behaviour and deserves its own change, so I leave that line alone here and do not hide a fix inside a refactoring.

Existing tests of the conversion should pass untouched, since no name or status that a caller uses changes. The cases worth pinning down are a channel whose data ends exactly at the end of the file, which must convert, and one whose data ends a byte later, which must give kConvReadShort. A pair of channels of different lengths is also useful, because the shorter one can probably have blocks with no bytes, and those must leave its buffer empty and not end the job. An empty source should still report kConvEmptyFile.

@@ -1,6 +1,8 @@
 #include "conv/file_conv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "conv/csv_header.h"
 #include "conv/wfm_reader.h"
@@ -11,6 +13,51 @@
 LPARAM NextJobId() {
     static std::atomic<std::int32_t> next{1};
     return static_cast<LPARAM>(next++);
+}
+
+// The source file together with its size as last measured, so that whether the
+// file holds certain bytes is decided in one place.
+class SourceReader {
+  public:
+    explicit SourceReader(platform::File& file) : m_file(file), m_size(file.Size()) {}
+
+    // False when the size could not be taken.
+    bool HasSize() const {
+        return m_size >= 0;
+    }
+    // The size last measured; 0 when it could not be taken.
+    std::uint64_t Size() const {
+        return HasSize() ? static_cast<std::uint64_t>(m_size) : 0;
+    }
+    // Fills `buf` with the `n` bytes at `pos` (empties it when `n` is 0);
+    // false when the file does not deliver them all.
+    bool Read(std::uint64_t pos, std::uint32_t n, std::vector<std::uint8_t>& buf) {
+        buf.clear();
+        if (n == 0) return true;
+        // Data past the end of the file fails before its buffer is made, so
+        // a crafted record cannot make the job allocate what the file lacks.
+        if (!Reaches(pos + n)) return false;
+        buf.resize(n);
+        return m_file.ReadAt(pos, buf.data(), n) == n;
+    }
+
+  private:
+    // Whether the file extends to `end`. It may have grown since it was last
+    // measured, so one that seems too short is measured again first.
+    bool Reaches(std::uint64_t end) {
+        if (end > Size()) m_size = m_file.Size();
+        return end <= Size();
+    }
+
+    platform::File& m_file;
+    std::int64_t m_size;
+};
+
+// The data length of the longest channel, in bytes.
+std::uint32_t LongestData(const std::vector<WfmChannel>& channels) {
+    std::uint32_t longest = 0;
+    for (const WfmChannel& channel : channels) longest = std::max(longest, channel.dataLength);
+    return longest;
 }
 
 }  // namespace
@@ -84,9 +131,9 @@
         return kConvOpenFailed;
     }
 
-    std::int64_t size = src.Size();
-    if (size < 0) return kConvOpenFailed;
-    if (size == 0) return kConvEmptyFile;
+    SourceReader source(src);
+    if (!source.HasSize()) return kConvOpenFailed;
+    if (source.Size() == 0) return kConvEmptyFile;
 
     WfmHeader header;
     std::vector<WfmChannel> channels;
@@ -95,7 +142,7 @@
     if (read < 0) return kConvNotWaveform;
     const std::uint64_t consumed =
         kWfmHeaderSize + static_cast<std::uint64_t>(kWfmChannelSize) * channels.size();
-    if (consumed >= static_cast<std::uint64_t>(size)) return kConvNoData;
+    if (consumed >= source.Size()) return kConvNoData;
 
     for (const WfmChannel& channel : channels) {
         m_valueTables.emplace_back();
@@ -108,9 +155,7 @@
     if (!csv.IsOpen()) return kConvCsvCreate;
     m_bCsvCreated.store(true);
 
-    std::uint32_t longest = 0;
-    for (const WfmChannel& channel : channels) longest = std::max(longest, channel.dataLength);
-    const BlockPlan plan = BlockPlan::For(longest);
+    const BlockPlan plan = BlockPlan::For(LongestData(channels));
 
     m_nCsvBytes = WriteCsvHeader(header, channels, csv.File());
     if (m_nCsvBytes == 0) return CutToWholeRows(csv);
@@ -120,20 +165,9 @@
         const std::uint32_t off = plan.Offset(block);
         for (std::size_t j = 0; j < channels.size(); ++j) {
             const std::uint32_t n = plan.BytesIn(block, channels[j].dataLength);
-            std::vector<std::uint8_t>& buf = buffers[j];
-            buf.clear();
-            if (n == 0) continue;
             // 64-bit positions: an offset past 4 GiB must not wrap to the header.
             const std::uint64_t pos = static_cast<std::uint64_t>(channels[j].dataOffset) + off;
-            // Data past the end of the file fails before its buffer is made, so
-            // a crafted record cannot make the job allocate what the file lacks.
-            if (pos + n > static_cast<std::uint64_t>(size)) {
-                size = src.Size();
-                if (pos + n > static_cast<std::uint64_t>(size < 0 ? 0 : size))
-                    return kConvReadShort;
-            }
-            buf.resize(n);
-            if (src.ReadAt(pos, buf.data(), n) != n) return kConvReadShort;
+            if (!source.Read(pos, n, buffers[j])) return kConvReadShort;
         }
         if (!WriteCsvRows(buffers, csv.File())) return CutToWholeRows(csv);
         platform::PostNotify(m_hNotifyWnd, WM_CONV_PROGRESS, 0, m_nJobId);
